The tests that run programs through the console repeat themselves. Both spell out the run, the comparison of its outcome and the reading of the file the program wrote, and they have drifted apart: the test about leftover children never looks at the exit code or at whether the program crashed. Please have both tests hold a run to the same full outcome, with the shared steps stated once and the process-ending helper no longer in a nested namespace of its own. Keep test names and cases, lose no check, and make failures still name their case.

Two tests here run programs through `RunProgram`, and each carries its own version of the same sequence. They start the program with a wait of 300 ms, compare fields of the returned `platform::ProgramRun`, open the file that the program wrote, and read it. The sequence is short, but it exists twice, and the two versions no longer check the same things.

The first test compares `Started`, `TimedOut` and `Crashed` with an expected `ProgramRun` from its table, and compares `ExitCode` unless the case expects a crash. The second test, `WhatAProgramStartsEndsWithItsWaitOrWithIt`, has only a `bool TimedOut` in its table. It checks that the program started and whether it timed out, and it says nothing about `Crashed` or `ExitCode`. The weaker version is a direct result of writing the comparison by hand a second time.

A concrete value shows the gap. Suppose that `RunProgram` returned `Started` true, `TimedOut` true, `ExitCode` 143 and `Crashed` false for the script that ends in `exec sleep 30`. The second test accepts that today, because both fields it reads are right. The first test would reject the same result for its own `/bin/sleep` case, whose expected value is `{true, true, 0, false}`. With one shared comparison, the second test compares 143 with 0 and fails as well.

I therefore want one function, `ExpectRun`, that takes the console, the program, its arguments and the expected `ProgramRun`, performs the run, and compares the result. The 300 ms wait belongs inside it, because both tests use the same number and neither varies it by case. The exception for crashes moves along unchanged: when a crash is expected, the exit code has no meaning to compare. `ProgramRun` itself documents `ExitCode` as the value for a program that ended by itself.

The second table then has to hold a whole `ProgramRun` instead of a flag. The script that ends in `exit 0` expects `{true, false, 0, false}`, which follows from the script. The one that outlasts its wait expects `{true, true, 0, false}`, the value already required of a plain `sleep 30` in the first table. After `exec`, the process that is being waited for is also just `sleep 30`, so I rely on no behaviour that the tests do not already demand.

A fixture class is the obvious alternative, since both tests also create a temporary directory and a console. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Either the two tests would leave the `SystemConsole` suite, which changes the names that a filter may select, or the signal test beside them would have to take on a fixture it does not need. Free functions leave the test names alone.

Reading the file back is the second repeated step. A function that returns the contents cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. `Contents` therefore reports a failed open with `ADD_FAILURE`, including the path, and returns an empty `QByteArray`. An optional result would push a check back into each caller, which is the repetition I want to remove.

That choice changes what happens after a failed open, so I have to follow both callers. In the first test, the open failure is recorded, and then an empty string is compared with `hostile`, which is not empty, so a second failure appears. The test also goes on to check that the `ran` file does not exist, where today it stops early. The test still fails, and it reports slightly more.

The second test needs more care, because it ends with `::kill(child, SIGKILL)`, and a process id of 0 there would signal the whole process group of the test. With an empty `QByteArray`, `trimmed().toInt()` gives 0, and `ASSERT_GT(child, 0)` stops the test before either `Ended` or `kill` is reached. That assertion must therefore stay fatal and stay in the test body. Today, `ASSERT_TRUE` on the open stops even earlier, but the protection against a bad id is the same.

Failure messages need attention too, since each check inside the two loops today ends in `<< c.What`. Passing the label into every function would add a parameter that has nothing to do with running or reading. `SCOPED_TRACE(c.What)` at the point where the case begins does the same job: GoogleTest attaches the trace to any failure within that scope, including failures raised inside called functions. It also shows the line in the test, which matters once the comparison lives elsewhere.

In the second loop, I place the trace after `QFile::remove(written)`. That removal has to stay ahead of the run, because otherwise the second case could read the child id left by the first. Nothing in the removal is checked, so it needs no label. In the first loop, the trace and the run are the entire body.

The third piece is `Ended`. It sits in an unnamed namespace opened inside the file's own unnamed namespace, between two tests. The inner one gives no additional privacy, since everything around it already has internal linkage. I move the function up beside the other two, with its body and comment unchanged: the `ESRCH` result for a process that is already gone and the 5000 ms poll both stay. All three support functions then stand ahead of the first test.

For includes, `Contents` names `QByteArray` as its return type, so I include that header directly and do not depend on `QFile` to bring it in. `QFile` is still needed for opening and removing the file. The `ExpectRun` parameter can be a plain reference to `platform::Console`, because the tests hold the object through the pointer that `MakeSystemConsole` returns, and `RunProgram` is a non-const member of that interface.

No separate test of these functions is needed, as the existing cases exercise them. What must stay pinned is that the argument arrives exactly as given, that each outcome in the first table is compared as before, and that a child is gone in both cases of the second. The new demands are the exit code of 0 and the absence of a crash in those two leftover-child cases. Nothing outside the tests is affected, so the risk is limited to a mistaken expectation, and both expectations follow from values I can already point to.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,43 @@
 #include "platform/Console.h"
 
 namespace {
+
+// Runs program with these arguments, ended after 300 ms, and checks how it ended. A crash leaves no exit code to
+// check.
+void ExpectRun(platform::Console& console, const QString& program, const QStringList& arguments,
+               const platform::ProgramRun& expected)
+{
+    const platform::ProgramRun run = console.RunProgram(program, arguments, 300);
+    EXPECT_EQ(run.Started, expected.Started);
+    EXPECT_EQ(run.TimedOut, expected.TimedOut);
+    EXPECT_EQ(run.Crashed, expected.Crashed);
+    if (!expected.Crashed)
+        EXPECT_EQ(run.ExitCode, expected.ExitCode);
+}
+
+// What a program wrote to the file at path; one that cannot be opened fails the test and reads as empty.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// True once process id has ended (a zombie has), within a few seconds: a pidfd turns readable when its process
+// ends, and none can be had for one that is gone.
+bool Ended(pid_t id)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+    if (pidfd < 0)
+        return errno == ESRCH;
+    pollfd ended{pidfd, POLLIN, 0};
+    const bool gone = ::poll(&ended, 1, 5000) == 1;
+    ::close(pidfd);
+    return gone;
+}
 
 // Each case in a child process: a caught signal stays caught, and the second one ends the process.
 TEST(SystemConsole, ACaughtSignalIsAStopWithTheShellsStatus)
@@ -89,35 +127,12 @@
         {"outlasting its wait", "/bin/sleep", {"30"}, {true, true, 0, false}},
     };
     for (const auto& c : cases) {
-        const platform::ProgramRun run = console->RunProgram(c.Program, c.Arguments, 300);
-        EXPECT_EQ(run.Started, c.Expected.Started) << c.What;
-        EXPECT_EQ(run.TimedOut, c.Expected.TimedOut) << c.What;
-        EXPECT_EQ(run.Crashed, c.Expected.Crashed) << c.What;
-        if (!c.Expected.Crashed)
-            EXPECT_EQ(run.ExitCode, c.Expected.ExitCode) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectRun(*console, c.Program, c.Arguments, c.Expected);
     }
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), hostile);
+    EXPECT_EQ(QString::fromUtf8(Contents(written)), hostile);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ran"))));
 }
-
-namespace {
-
-// True once process id has ended (a zombie has), within a few seconds: a pidfd turns readable when its process
-// ends, and none can be had for one that is gone.
-bool Ended(pid_t id)
-{
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
-    if (pidfd < 0)
-        return errno == ESRCH;
-    pollfd ended{pidfd, POLLIN, 0};
-    const bool gone = ::poll(&ended, 1, 5000) == 1;
-    ::close(pidfd);
-    return gone;
-}
-
-}  // namespace
 
 TEST(SystemConsole, WhatAProgramStartsEndsWithItsWaitOrWithIt)
 {
@@ -127,22 +142,19 @@
     const struct {
         const char* What;
         const char* Script;  // $1: the file it writes its child's id to
-        bool TimedOut;
+        platform::ProgramRun Expected;
     } cases[] = {
-        {"a child left running when it ends", "sleep 1000 & echo $! > \"$1\"; exit 0", false},
-        {"a child of one that outlasts its wait", "sleep 1000 & echo $! > \"$1\"; exec sleep 30", true},
+        {"a child left running when it ends", "sleep 1000 & echo $! > \"$1\"; exit 0", {true, false, 0, false}},
+        {"a child of one that outlasts its wait", "sleep 1000 & echo $! > \"$1\"; exec sleep 30",
+         {true, true, 0, false}},
     };
     for (const auto& c : cases) {
         QFile::remove(written);
-        const platform::ProgramRun run =
-            console->RunProgram(QStringLiteral("/bin/sh"), {"-c", c.Script, "sh", written}, 300);
-        EXPECT_TRUE(run.Started) << c.What;
-        EXPECT_EQ(run.TimedOut, c.TimedOut) << c.What;
-        QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.What;
-        const pid_t child = file.readAll().trimmed().toInt();
-        ASSERT_GT(child, 0) << c.What;
-        EXPECT_TRUE(Ended(child)) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectRun(*console, QStringLiteral("/bin/sh"), {"-c", c.Script, "sh", written}, c.Expected);
+        const pid_t child = Contents(written).trimmed().toInt();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(Ended(child));
         ::kill(child, SIGKILL);  // what a failure left behind
     }
 }
